A button skin that leaves out a state, such as "grayed", gets an empty image and an unstyled label in that state. Let a skin node set a non-zero "inheritNormal" so omitted states use the normal look, sparing authors repeated entries. Skins without it must look as they do today.

ReadStates fills each of the five table slots from the prefix plus the name in kStateNames, and ApplySkin does the same for the label under "Text/". Neither checks whether the skin has an entry at that path. The resource answers a missing node with a zero record, so the slot ends up with no bitmaps, and a label style has no font and colour 0. A skin author who wants a button to look the same when hovered and when idle therefore has to repeat the "normal" entry under "lighted".

I could make the fallback unconditional, but a skin may omit a state on purpose so that no image appears there, and that would silently change its appearance. An opt-in integer on the node avoids this, because a missing integer reads as zero. I also prefer asking FindNode whether the state exists over testing the returned record for null bitmaps. An entry that is present but names no image is a deliberate choice by the author, and it should keep its empty result. Resolving the path before the lookup also lets images and labels share one rule, since their record types differ.

Take a node with "normal" and "pressed" images but no "grayed". Today slot 1 is read from "grayed" and comes back zeroed. With "inheritNormal" set to 1, slot 1 is read from "normal", while slot 3 still comes from "pressed". With the key absent or 0, all five paths are the ones used now. For the label, a missing "Text/lighted" resolves to "Text/normal", which brings the normal font, colour, flags, offset and skin text together.

The fallback stays inside its own set. UICheckBoxEx reads "Unchecked/" and "Checked/" through ReadStates, so a missing "Checked/pressed" takes "Checked/normal" and never the unchecked image. If "normal" is missing too, the result is still a zero record. Tests should pin down an omitted state with and without the key, a present state that keeps its own style, a label state, and a prefixed set.

@@ -15,14 +15,25 @@
 // Tables are filled in this order, so a state index selects the style read under the name at that
 // position.
 constexpr const char* kStateNames[5] = {"normal", "grayed", "lighted", "pressed", "focused"};
+
+// The path to read one state's style from. When the node sets a non-zero "inheritNormal", a state
+// the skin leaves out is read from "normal" of the same set. An entry that is present is always
+// used as it stands, even when it names no image.
+std::string StatePath(IResource* resource, const Json::Value* node, std::string_view prefix,
+                      int state) {
+    std::string path = std::string(prefix) + kStateNames[state];
+    if (resource->GetInt("inheritNormal", node) && !resource->FindNode(path, node))
+        return std::string(prefix) + kStateNames[kSkinNormal];
+    return path;
+}
 }
 
 // The prefix lets derived boxes read other sets; for example, "Checked/" reads "Checked/normal"
-// through "Checked/focused".
+// through "Checked/focused". States left out of a set follow StatePath.
 void UIButton::ReadStates(IResource* resource, const Json::Value* node, std::string_view prefix,
                           SkinStateTable& table) {
     for (int i = 0; i < 5; ++i)
-        table[i] = resource->GetImageStyle(std::string(prefix) + kStateNames[i], node);
+        table[i] = resource->GetImageStyle(StatePath(resource, node, prefix, i), node);
 }
 
 bool UIButton::ApplySkin(IResource* resource, std::string_view path, const Json::Value* start) {
@@ -41,7 +52,7 @@
     ReadStates(resource, node, "", m_styles);
     m_textMargin = resource->GetRect("Text/margin", node);
     for (int i = 0; i < 5; ++i)
-        m_textStyles[i] = resource->GetTextStyle(std::string("Text/") + kStateNames[i], node);
+        m_textStyles[i] = resource->GetTextStyle(StatePath(resource, node, "Text/", i), node);
     Invalidate();
     return true;
 }
